The settings writer promises to carry on when a write fails and to report that not everything went through. The test claims to check this, but its only failure is a run of writes that fails from one point to the end. A writer that gave up at the first failure would leave the same file and return the same result. Please cover writes that fail singly or in groups while later ones succeed. The failed keys should read as before, the others should read as new in both readers, the writer should report failure, and it should be seen to try every key.

The weak point is the last check in the loop over the starting files. Its comment says that the writer carries on past a failed write and says that not all went. The profile behind it lets 12 writes through and then fails each later one. The check expects a false result and a file equal to `copying.copies[11]`, the copy taken after the twelfth write.

That expectation cannot tell two writers apart. A writer that carries on makes 25 more calls, each of which returns false and leaves the file alone. A writer that returns at the first failure makes one failing call and stops. Both leave the bytes of `copies[11]` and both return false, so the first half of the comment is asserted but not tested.

The return value has a similar gap. Because the failures run to the very end, a writer that simply returned the result of its last write would also return false here. The settings header says that the result is true when every write succeeded, and that a failed write does not stop the keys after it. To pin that down, I need a failure with a success after it.

The cause is in the helper. `InterruptedProfile` holds a countdown, `writesLeft_`, and once it reaches 0 it stays there, so the class can only express one failure that lasts. I want it to answer a more general question: does this particular write fail? A predicate over the number of the write, counted from 0, covers both the full disk and a momentary refusal, so one class is enough and I do not need a near copy of it. I rename it `RefusingProfile`, since it no longer always describes an interruption.

The existing case keeps its meaning under the predicate `index >= 12`. With the countdown, write number 11 finds `writesLeft_` at 1, lowers it to 0 and goes through, and write number 12 finds 0 and fails. With the predicate, 11 is not refused and 12 is. The same twelve writes reach the file, so the comparison with `copies[11]` still holds.

The class also counts its calls in a public `attempts` member, much as `CopyingProfile` exposes its copies. The count rises whether or not the write is refused. In the existing case a writer that stops at the first failure gives 13 attempts, while one that carries on gives 37, the number of keys in the layout. Comparing `attempts` with `keys` therefore makes the old comment a checked statement. The member is mutable because `WriteString` is const.

For the scattered failures I want a small table of patterns rather than one pass per refused key. Refusing each key alone would take 37 passes of 36 successful writes for each starting file, and the note at the top of the file shows that the main test deliberately makes do with one pass. Two alternating patterns do most of that work: one refuses the even indexes and the other the odd ones. Between them, each key is refused once and written once, with neighbours that have the opposite fate.

The other patterns aim at particular mistakes. Refusing the first key alone catches a writer that stops at once or forgets an early failure. Refusing the last key alone catches one that ignores the final result. Refusing all keys but the last leaves a single success after 36 failures, which is the strongest case against a writer that reports only its last result.

Two patterns concern sections. A profile write adds a missing section at the end of the file, so when the first key of a section is refused, the second key has to create the section, and the first must still read as its old value or its default. When the whole of `MIN PRESSURE MESSAGE` is refused, that section must survive the rewriting of everything around it. The hand-edited starting file has entries in this section with a quoted value and a tab, so the case is more than a formality there.

The expected values follow the rule the main test uses. I read the untouched starting file for the old values and a completely written file for the new ones, then pick one or the other per key. Suppose there is no file and only the first key is refused. `SENSORS LOCATION`, `Tire1` must then read as its default, 1, in both readers, while the 36 other keys read as in the complete file. Under the present checks this situation never arises, because no success ever follows a failure.

Some old and new values may coincide for a given starting file, and then a single comparison proves little. That does no harm, because several starting files and the attempt count back it up. I take a fresh file for each pattern, since the fixture notes that the platform keeps the files it has read, and reusing one could mix up results.

One starting file needs care. The main test skips the byte order mark behind a blank line when it runs against the system profile, because Wine's rewrite turns the text after the mark into a section header. The new test rewrites the same files and needs the same exception. I move the condition and its explanation into a fixture function, `PlatformMovesMark`, so that both tests share one reason. The portable implementation still runs that file in both.

I keep the comparison in the main test as it is, because its messages speak of how many keys were written, and that does not fit a scattered pattern. The new test has its own short loop, whose message says whether the key was refused or written and which reader read it. The trace names the starting file and the pattern, so a failure can be understood without a debugger. The opening comment also has to describe this second scenario, since it presently speaks only of a writer that is cut off.

@@ -6,6 +6,10 @@
 // A write that fails leaves the file as it was, so the file left after k keys
 // is the one that an uninterrupted pass has made after its k-th write: one
 // pass keeps a copy after every write.
+// The writer refused some keys on the way (a file locked for a moment), with
+// later writes going through again: the refused keys read as they read before,
+// the others as the whole write makes them read, and the writer tries every key
+// and says that not all went.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +27,13 @@
 namespace ventiq {
 namespace {
 
-// A profile layer whose writes stop after `writes` of them: each later one
-// fails and leaves the file as it is. Reads pass through.
-class InterruptedProfile final : public PrivateProfile {
+// A profile layer that refuses the writes that `refuses` picks by their number,
+// counted from 0: a refused one fails and leaves the file as it is. Reads pass
+// through.
+class RefusingProfile final : public PrivateProfile {
  public:
-  InterruptedProfile(const PrivateProfile& inner, int writes) : inner_(inner), writesLeft_(writes) {}
+  RefusingProfile(const PrivateProfile& inner, std::function<bool(int)> refuses)
+      : inner_(inner), refuses_(std::move(refuses)) {}
 
   std::string GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                         std::uint32_t bufferSize, std::string_view fileName) const override {
@@ -35,14 +41,15 @@
   }
   bool WriteString(std::string_view section, std::string_view key, std::string_view value,
                    std::string_view fileName) const override {
-    if (writesLeft_ == 0) return false;
-    --writesLeft_;
+    if (refuses_(attempts++)) return false;
     return inner_.WriteString(section, key, value, fileName);
   }
+
+  mutable int attempts = 0;  // the writes asked for, refused or not
 
  private:
   const PrivateProfile& inner_;
-  mutable int writesLeft_;
+  std::function<bool(int)> refuses_;
 };
 
 // A profile layer that keeps a copy of the file after each write, in a file of
@@ -152,6 +159,29 @@
     {"a byte order mark behind a blank line", "\r\n\xEF\xBB\xBF[MIN PRESSURE ALERT]\r\nTire1=100\r\n"},
 };
 
+constexpr int kLastKey = static_cast<int>(kSettingsLayout.size()) - 1;
+
+const SettingsKey& KeyAt(int index) { return kSettingsLayout[static_cast<std::size_t>(index)]; }
+
+// The keys whose writes are refused, by their index in the layout.
+const struct {
+  const char* name;
+  bool (*refuses)(int index);
+} kRefusals[] = {
+    {"the first key refused", [](int index) { return index == 0; }},
+    {"the last key refused", [](int index) { return index == kLastKey; }},
+    // Between them, these two refuse every key once and write every key once.
+    {"every other key refused, from the first", [](int index) { return index % 2 == 0; }},
+    {"every other key refused, from the second", [](int index) { return index % 2 == 1; }},
+    // A missing section is then added by its second key.
+    {"the first key of every section refused",
+     [](int index) { return index == 0 || KeyAt(index).section != KeyAt(index - 1).section; }},
+    // The section must come through the rewrites for the keys around it.
+    {"a whole section refused", [](int index) { return KeyAt(index).section == "MIN PRESSURE MESSAGE"; }},
+    // The last write succeeds, and the writer must still say that not all went.
+    {"every key but the last refused", [](int index) { return index != kLastKey; }},
+};
+
 class InterruptedWriter : public ::testing::TestWithParam<Implementation> {
  protected:
   const PrivateProfile& profile() const { return GetParam().get(); }
@@ -173,6 +203,14 @@
     return readings;
   }
 
+  // Wine reads a file that starts with a UTF-8 mark as UTF-8, and its rewrite
+  // drops the blank line before such a mark: the text after it turns into a
+  // section header. The writer cannot help that, so the platform's run leaves
+  // such a starting file out.
+  bool PlatformMovesMark(std::string_view start) const {
+    return GetParam().get == &SystemProfile && start.starts_with("\r\n\xEF\xBB\xBF");
+  }
+
   // A file of its own for every write: the platform keeps the files it has read.
   std::string FreshFile(std::string_view start) {
     const std::string file = folder.File("Ventiq-" + std::to_string(++files) + ".ini");
@@ -188,12 +226,7 @@
   const StoredSettings updated = NewSettings();
   const int keys = static_cast<int>(kSettingsLayout.size());
   for (const auto& start : kStartingFiles) {
-    if (GetParam().get == &SystemProfile && start.content.starts_with("\r\n\xEF\xBB\xBF")) {
-      // Wine reads a file that starts with a UTF-8 mark as UTF-8, and its
-      // rewrite drops the blank line before such a mark: the text after it
-      // turns into a section header. The writer cannot help that.
-      continue;
-    }
+    if (PlatformMovesMark(start.content)) continue;
     SCOPED_TRACE(start.name);
     const auto old = Readings(FreshFile(start.content));
     const std::string file = FreshFile(start.content);
@@ -218,8 +251,43 @@
 
     // The writer itself carries on past a failed write and says that not all went.
     const std::string interrupted = FreshFile(start.content);
-    EXPECT_FALSE(WriteSettings(interrupted, updated, InterruptedProfile(profile(), 12)));
+    const RefusingProfile stopping(profile(), [](int index) { return index >= 12; });
+    EXPECT_FALSE(WriteSettings(interrupted, updated, stopping));
+    EXPECT_EQ(stopping.attempts, keys) << "the writer does not try every key once";
     EXPECT_EQ(testing::ReadBytes(interrupted), testing::ReadBytes(copying.copies[11]));
+  }
+}
+
+TEST_P(InterruptedWriter, writes_the_other_keys_when_some_are_refused) {
+  const StoredSettings updated = NewSettings();
+  const int keys = static_cast<int>(kSettingsLayout.size());
+  for (const auto& start : kStartingFiles) {
+    if (PlatformMovesMark(start.content)) continue;
+    SCOPED_TRACE(start.name);
+    const auto old = Readings(FreshFile(start.content));
+    const std::string whole = FreshFile(start.content);
+    ASSERT_TRUE(WriteSettings(whole, updated, profile()));
+    const auto written = Readings(whole);
+
+    for (const auto& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.name);
+      const std::string file = FreshFile(start.content);
+      const RefusingProfile refusing(profile(), refusal.refuses);
+      EXPECT_FALSE(WriteSettings(file, updated, refusing));
+      EXPECT_EQ(refusing.attempts, keys) << "the writer does not try every key once";
+
+      const auto reading = Readings(file);
+      for (std::size_t reader = 0; reader < reading.size(); ++reader) {
+        for (int i = 0; i < keys; ++i) {
+          const auto index = static_cast<std::size_t>(i);
+          const bool refused = refusal.refuses(i);
+          const std::string& expected = refused ? old[reader][index] : written[reader][index];
+          EXPECT_EQ(reading[reader][index], expected)
+              << "the " << (refused ? "refused" : "written") << " key [" << KeyAt(i).section << "] "
+              << KeyAt(i).key << " in the " << (reader == 0 ? "Config" : "Plugin") << " reader";
+        }
+      }
+    }
   }
 }
 
